Reading the compiler's log for a failed shader is harder to follow than it should be. One buffer and one length are shared by two GL queries, then reset and corrected by hand in several steps. Simplify this so that both queries are read and bounded in the same way. The ARB query must still come first, with the core query filling in when it gives nothing.

`compilerLog` asks up to two entry points for the same thing, `glGetInfoLogARB` and then `glGetShaderInfoLog`, and both calls write into the same `log` and `length`. That sharing causes the clutter. The fallback condition has to test both `length <= 0` and `log[0] == '\0'`, `length` must be reset before the second call, and two more corrections follow, one for a negative value and one for a value above `kMaxLogLength`. A reader has to work out which call left which value behind before trusting the final string.

Both entry points have the same signature, so I want one helper, `readLog`, that takes the function pointer and the shader and returns the text, or an empty string when there is none. It sits beside `kMaxLogLength`, the limit it applies. `compilerLog` is then left with the decision that its comment describes: try the ARB call, return its text if there is any, and otherwise return what the core call says. I considered keeping one function and only tidying the clamps, but the shared buffer would remain, and so would the reset between the calls.

The clamps can go because the buffer already guarantees termination. It is zeroed and one byte longer than the size passed to GL, so constructing a `std::string` from `log` stops at or before index 1000. I keep the `length > 0` test, so a call that reports no text still counts as having given none. The `glGetError()` after the ARB call has to run before the early return, because a core context raises its error whether or not any text came back.

Suppose the ARB pointer is null and the core call writes "0:3: error" with length 10: the present lines and the new ones both return those ten characters. Suppose instead that the ARB call reports length 5 but leaves `log[0]` at zero. Today the second half of the condition catches that and the core call is made; in the new form `readLog` returns an empty string, which leads to the same core call. If a driver fills all 1000 characters and reports 1500, the present code cuts `length` to 1000, while the new code stops at the zero byte after the last character. The result is the same text.

Two differences remain for drivers that misreport. A length that runs past the terminator no longer puts zero bytes into the string, and a positive length shorter than the terminated text no longer truncates it. GL defines the length as that of the text without its terminator, so neither should occur with a conforming driver. The string is probably only printed as C text, where extra zero bytes would not show anyway, but I still have to check that. A test should pin down that a shader with a syntax error still prints a non-empty compiler reason in a core context, and that no GL error is left pending afterwards.

@@ -18,6 +18,18 @@
 
 constexpr GLsizei kMaxLogLength = 1000;
 
+// The ARB and the core entry point for info logs share this signature.
+typedef void(GLAPIENTRY* InfoLogCall)(GLuint, GLsizei, GLsizei*, GLchar*);
+
+// What one entry point says about the shader, cut at the limit; empty when it gives no text.
+std::string readLog(InfoLogCall infoLog, GLuint shader) {
+  // The zeroed extra byte keeps the text terminated even when the log fills the limit.
+  char log[kMaxLogLength + 1] = {};
+  GLsizei length = 0;
+  infoLog(shader, kMaxLogLength, &length, log);
+  return length > 0 ? std::string(log) : std::string();
+}
+
 // A file that cannot be opened and an empty one both give an empty string.
 std::string readWholeFile(const std::string& path) {
   std::ifstream file(path);
@@ -30,24 +42,13 @@
 // The compiler's reason for a failed compile. The ARB entry point is tried first; a core context may
 // offer it without answering, and a compile error without its reason is no help, so the core call fills in.
 std::string compilerLog(GLuint shader) {
-  typedef void(GLAPIENTRY * InfoLogArb)(GLuint, GLsizei, GLsizei*, GLchar*);
-  auto infoLogArb = reinterpret_cast<InfoLogArb>(glfw2::glfwGetProcAddress("glGetInfoLogARB"));
-  // The zeroed extra byte keeps the text terminated even when the log fills the limit.
-  char log[kMaxLogLength + 1] = {};
-  GLsizei length = 0;
+  auto infoLogArb = reinterpret_cast<InfoLogCall>(glfw2::glfwGetProcAddress("glGetInfoLogARB"));
   if (infoLogArb) {
-    infoLogArb(shader, kMaxLogLength, &length, log);
+    const std::string log = readLog(infoLogArb, shader);
     glGetError();  // a core context rejects the ARB call with an error of its own; drop it
+    if (!log.empty()) return log;
   }
-  if (length <= 0 || log[0] == '\0') {
-    length = 0;
-    glGetShaderInfoLog(shader, kMaxLogLength, &length, log);
-  }
-  if (length < 0) length = 0;
-  // The string below reads length bytes from log, so a reported length beyond the buffer must be
-  // cut.
-  if (length > kMaxLogLength) length = kMaxLogLength;
-  return std::string(log, static_cast<size_t>(length));
+  return readLog(glGetShaderInfoLog, shader);
 }
 
 GLuint createShader(const std::string& source, GLenum type) {
